When saving or loading fails partway, the side being filled is left half done. If a text style's name is too long to be stored, saving the report's text styles raises an error but has already put the start of the block into the stream. If a frame line's stored record is cut short or holds an invalid value, loading raises an error after some of that line's fields have changed. In both cases the stream or the frame line should stay as it was. Errors, stored bytes and successful results must not change.

Two functions here fill their target piece by piece and can throw in the middle. `TDQTextStyles::SaveToStream` writes the version word, the count and then each field of each style directly to the caller's stream. `DQReadFrameLine` stores each value except the style in the `TDQFrameLine` as soon as it has read it. If a later step throws, the earlier steps have already taken effect, and neither function undoes them.

On the saving side, the call that can refuse its input is `DQWriteString`. It raises `EWriteError` for a text longer than 65533 units, and `FStyleName` is a plain `QString` that can hold more than that. By then the word 1 and the full count are in the stream, together with every style ahead of the offending one. Whoever catches the error holds a stream whose count promises more records than follow it, and whose position has moved into the middle of a block.

As an example, take two styles where the first is named Style1 and the second has a name of 70000 characters. Today the stream receives the word 1, the integer 2 and the complete record of Style1, and then `EWriteError` is raised. With the new code the same error is raised with the same field name, "text style name", but the stream has received no bytes and its position has not moved.

On the loading side, every read after `FVisible` has been set can fail. The style byte goes through `DQReadEnumByte` from version 1 on, the width goes through `DQReadLength`, and any of the reads can hit the end of the stream. The object loader in `ReportView.cpp` passes an existing line to this function, so an `EReadError` leaves that line with a mix of old and new fields. Such a line matches neither what it held before nor what the file describes.

Suppose a line is invisible, black and 265 wide, and a version 1 record holds visible, style 2, colour 255 and width 2000000000. That width is beyond the limit of 100000000, so `DQReadLength` throws. At present the line is left visible with colour 255, while its width is still 265 and its pen style is unchanged. With the new code it is still invisible and black, as well as 265 wide, because nothing is stored before the whole record has been accepted. A valid record whose last byte is missing shows the problem even more clearly: today everything except `FDoubleFrame` is replaced, whereas the new code replaces nothing.

For saving, I gather the block in a `TDQRecordBuffer` and call `Flush` after the last style. The class is declared in `ReportStream.h`, which is already included, and its stated purpose is that nothing reaches the target before `Flush`. It is a `TStream`, so `DQWriteString`, `DQWriteFont` and `_WriteDisplayFormat` accept it as they are. The field order and the bytes therefore stay the same, which matters because saved reports depend on them.

One alternative is to remember the starting position and cut the stream back when an exception occurs. That is worse, because the caller's stream may already hold data beyond the starting position, and the block would have overwritten it before the cut. Checking all the names in advance is another option, but it would repeat the length rule of `DQWriteString` here and would cover only that one reason for failing. `TDQAtomWriter` does not fit either, because it flushes to the stream by itself when its fixed buffer is full, so a long list of styles would still be written in parts.

For loading, local variables are enough. The function reads visibility, style, colour and width into locals, works out the pen style and the double flag, and assigns the five members at the end. Those final statements are plain assignments that neither read nor throw. I could instead read into a temporary `TDQFrameLine` and call `Assign`, but a line's width can also be expressed in the units of its view. I prefer to store the thousandths exactly as they were read, as the function does today.

The version rules must stay exactly as they are. A version 0 record still has no double flag to read, a version 0 style of 7 or more still means a solid double line, and a smaller one still indexes `DQPenStyles` as a single line. The reads also keep their order, so a damaged record raises the same error at the same position as before. The initial values of the two new locals, `psSolid` and `false`, do not decide any result, because every branch assigns both.

There are limits to this. If the target stream itself fails while `Flush` is writing, for example on a full disk, part of the block may still get through, and this function cannot prevent that. A failed load also leaves the reading position wherever the failed read left it, as it does now. Other parts of an object that were loaded before its frame line are the object loader's concern, and I leave them alone.

The cost is small. The block of styles is held in memory once before it is written, and a report probably has only a handful of styles. The reader gains a few locals. No signature changes, so the callers compile and behave as before whenever the transfer succeeds. The comment at the top of the file gains a sentence stating the rule, so that a later field is not written or assigned early by mistake.

A test for saving should put some bytes in a memory stream, try to save a list whose second style has an overlong name, expect `EWriteError`, and then check that the size, the contents and the position are unchanged. A test for loading should feed version 1 records cut at each length, plus one with a bad style byte and one with an excessive width, and compare all of the line's fields with their earlier values. It should also load complete version 0 and version 1 records, including a version 0 style of 7, to confirm that successful loads give the same line as before.

@@ -5,7 +5,9 @@
  * the owning view's report. Text styles travel as one block, a version word and a count ahead of
  * the records, and are loaded through a scratch list. Readers and writers mirror each other field
  * by field, so a change of order or size on one side needs the same change on the other, and a new
- * version number if old streams must still load.
+ * version number if old streams must still load. A record that is refused half-way leaves its
+ * target alone: the block of text styles reaches the stream only when it is complete, and a frame
+ * line takes its new values only after its whole record was read.
  */
 #include "report/model/Styles.h"
 
@@ -230,22 +232,27 @@
 
 void TDQTextStyles::SaveToStream(TStream *Stream)
 {
+    // Gathered first and handed over in one go: a name too long to be stored raises its error
+    // before the stream holds the start of a block that never ends.
+    TDQRecordBuffer block(Stream);
     // Version 1 marks blocks whose display format carries a 16-bit separator; ReadBlock uses this
     // word to choose the separator's size. The field order below must stay the one ReadBlock
     // expects.
-    DQWriteWord(Stream, 1);
-    DQWriteInt32(Stream, Count());
+    DQWriteWord(&block, 1);
+    DQWriteInt32(&block, Count());
     for (int i = 0; i < Count(); ++i) {
         TDQTextStyle *s = GetColumn(i);
-        DQWriteString(Stream, s->FStyleName, QStringLiteral("text style name"));
-        DQWriteByte(Stream, static_cast<uint8_t>(s->FHAlign));
-        DQWriteByte(Stream, static_cast<uint8_t>(s->FVAlign));
-        DQWriteFont(Stream, s->FFont.get());
-        DQWriteInt32(Stream, s->FFillColor);
-        DQWriteInt32(Stream, s->FmmWidth);
-        DQWriteInt32(Stream, s->FmmHeight);
-        _WriteDisplayFormat(Stream, s->FDisplayFormat);
-    }
+        DQWriteString(&block, s->FStyleName, QStringLiteral("text style name"));
+        DQWriteByte(&block, static_cast<uint8_t>(s->FHAlign));
+        DQWriteByte(&block, static_cast<uint8_t>(s->FVAlign));
+        DQWriteFont(&block, s->FFont.get());
+        DQWriteInt32(&block, s->FFillColor);
+        DQWriteInt32(&block, s->FmmWidth);
+        DQWriteInt32(&block, s->FmmHeight);
+        _WriteDisplayFormat(&block, s->FDisplayFormat);
+    }
+    // Without this call the buffer drops what it gathered, which is what a failure above relies on.
+    block.Flush();
 }
 
 void TDQTextStyles::LoadFromStream(TStream *Stream)
@@ -330,26 +337,36 @@
 
 void DQReadFrameLine(TStream *Stream, TDQFrameLine *Line, int Version)
 {
-    Line->FVisible = DQReadBoolean(Stream);
+    // Everything is read into locals first: a record that breaks off or holds a value out of range
+    // leaves the line as it was, not partly old and partly new.
+    const bool visible = DQReadBoolean(Stream);
     // Version 0 stored 7 and above for a double solid line.
     const uint8_t style = Version >= 1 ? DQReadEnumByte(Stream, 6, "frame line style") : DQReadByte(Stream);
-    Line->FColor = static_cast<TColor>(DQReadInt32(Stream));
-    Line->FmmWidth = DQReadLength(Stream, "frame line width");
+    const TColor color = static_cast<TColor>(DQReadInt32(Stream));
+    const int32_t width = DQReadLength(Stream, "frame line width");
     // From version 1 the double flag is the record's last field and is read after the width.
     // Version 0 has no such field, so reading one there would eat into the next record.
+    TPenStyle penStyle = psSolid;
+    bool doubleFrame = false;
     if (Version >= 1) {
-        Line->FStyle = DQPenStyles[style];
-        Line->FDoubleFrame = DQReadBoolean(Stream);
+        penStyle = DQPenStyles[style];
+        doubleFrame = DQReadBoolean(Stream);
     } else if (style >= 7) {
         // In version 0 a style of 7 or more gives a solid double line, while 3 gives
         // DQPenStyles[3] as a single line. Testing for 7 first also keeps the table index within 0
         // to 6.
-        Line->FStyle = psSolid;
-        Line->FDoubleFrame = true;
+        penStyle = psSolid;
+        doubleFrame = true;
     } else {
-        Line->FStyle = DQPenStyles[style];
-        Line->FDoubleFrame = false;
-    }
+        penStyle = DQPenStyles[style];
+        doubleFrame = false;
+    }
+    // The record is complete and valid; nothing from here on reads or throws.
+    Line->FVisible = visible;
+    Line->FStyle = penStyle;
+    Line->FColor = color;
+    Line->FmmWidth = width;
+    Line->FDoubleFrame = doubleFrame;
 }
 
 void DQWriteFrameLine(TStream *Stream, TDQFrameLine *Line)
